The test that compares the tracer with the plain reference functions sets up its fast and slow runs with parallel lines. Each run has its own prepared tracer, finest list and base id as loose locals, and the id comparisons must pair the right list with the right base by hand. The rule for which output is allowed is also spelled out inside the loop body. State the setup shared by both runs once, keep a run's base id with that run, and let the loop read as the comparison it makes. Shapes, limits, checks and expected text must stay the same.

The loop body compares two runs on identical images, but the code never represents a run as one thing. `fast` and `slow` are two tracers built by the same nested call, `f` and `s` are their finest lists, and `fastBase` and `slowBase` are the ids of the last compartments in those lists. These six locals come in three parallel pairs, and only their names say which belong together.

The pairing matters most in the id comparisons. Each one passes a list and a base to `RelativeIds`, so the two `EXPECT_EQ` lines contain four chances to combine the list of one run with the base of the other. The compiler cannot help, because both bases are plain `int` values. The present lines pair them correctly, so this is a weakness of form and not a wrong result.

Suppose the fast list ends at id 500 and the slow list at id 1000, and the same termination has id 498 in the first and 998 in the second. Today `RelativeIds(f.ButtonCompList, fastBase)` gives -2 and `RelativeIds(s.ButtonCompList, slowBase)` gives -2 as well, so the lists agree. If someone wrote `slowBase` in the first call, it would give -502, and the failure would look like a tracer fault. With the base held by the run, `fast.ButtonIds()` and `slow.ButtonIds()` still give -2 each, and the comparison has no base argument left to confuse.

I therefore introduce a small struct, `PreparedRun`, that owns the prepared tracer and holds a reference to its finest list and the base id. Its constructor takes the shape and the spacing and makes the nested `Prepared(ImageOf(...), shape)` call that now stands in the test twice. Two accessors, `ButtonIds` and `CompartmentIds`, call the existing `RelativeIds` with the run's own list and base. `Prepared` and `RelativeIds` keep their signatures, since they already do one job each.

The members have to be declared in the order `tracer`, `finest`, `base`. C++ initialises members in declaration order, and `finest` is read from the tracer while `base` is read from `finest`. The tracer stays in a `std::unique_ptr`, because `Prepared` returns one and `MultiCompartmentList` cannot be copied. The reference stays valid for as long as the struct owns the tracer, which covers the whole loop iteration.

The moment when the base is read needs care, because thinning destroys compartments and the last one may be among them. Today both bases are read after both preparations and before the tracer steps. In the struct, each base is read at the end of its own construction, which is still before any of those steps. The fast base is now read before the slow list is prepared, but that cannot matter, because the base is the `id` field of a compartment in the fast list and the slow run builds a list of its own. The comment that explains this timing moves to the struct, where the read now happens.

The spacing deserves the same treatment. The value 0.36 is written once per `Prepared` call, and the comment above `minDist` and `radius` says the limits are meant at that spacing. If one of the two calls were changed alone, the runs would no longer start from identical images. I put `spacing` in the same declaration as `minDist` and `radius`, so the three values that depend on each other stand together and both runs receive the same one. I prefer this to a default hidden inside the struct, because the limits only make sense beside the spacing.

The second piece of logic that clutters the loop is the expected output. At present a flag starts as false, a loop ORs in the `NOTCONNECTED` bit of every compartment, and a conditional expression inside `EXPECT_EQ` then chooses between the warning and an empty text. That is really a question about one list, so I move it into `ExpectedOutput`, which returns the warning at the first compartment with the flag and an empty string if there is none. The misspelt word at the start of the warning has to stay exactly as it is, because the check compares the printed text in full.

Two lists show that the answer does not change. If the compartments have flags 0x8 and 0x108, the second contains `NOTCONNECTED`, which is 0x100, so the present code sets `unconnected` and expects the warning, and the new function returns the same text. If the flags are 0x8 and 0x18, neither contains the bit, so both forms expect no output. The number of flagged compartments does not matter in either form, which is why returning early is safe.

The call has to stay where the old loop stands, with `s` as its argument. At that point the fast run has finished its steps, while the slow list is still in its prepared state, since its own search begins in the block that follows. Passing `f` would read the flags after thinning, which might already have altered the list. I keep the comment that explains why the slow list decides, and the remark about thin twigs goes to the function that describes the allowed output.

I considered folding the two sets of steps into the struct too, with a method per run. I decide against it, because the fast run goes through `MultiCompartmentList` and the slow run goes through `CompartmentList` and the functions in `plain`. That difference is the subject of the test and should stay readable in the loop. For the same reason I keep the short names `f` and `s`, which the reference steps and the remaining checks use. The calls on the fast tracer simply go through `fast.tracer`, including the one that fetches the cell body.

No new case is needed, because the existing test already exercises the struct and the function on every shape it generates. What it must still pin down is the full printed text, a termination list that is not empty, equal relative ids for terminations and compartments, and the cell body's distal link. Each of those expectations keeps its `what` message, so a failure still names the shape and seed. The description at the top of the file also gets a sentence on `PreparedRun`, because the base id that the comparison relies on now lives there.

@@ -3,9 +3,10 @@
  * MultiCompartmentList's own methods and once through the plain reference functions, and compares
  * the resulting button and compartment lists. ImageOf turns a shape's voxel list into an ITK
  * image, and Prepared runs the shared preparation up to the chamfer distances with its output
- * swallowed. The lists of the two runs are compared by ids taken relative to each run's last
- * compartment. The test also checks that the tracer prints nothing but the unconnected-compartment
- * warning and that the cell body's distal link sits on the body compartment.
+ * swallowed. PreparedRun keeps a prepared tracer together with the id of its last compartment, and
+ * the lists of the two runs are compared by ids taken relative to that id. The test also checks
+ * that the tracer prints nothing but the unconnected-compartment warning and that the cell body's
+ * distal link sits on the body compartment.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
     ids.push_back(c->id - base);
   return ids;
 }
+
+// One of the two runs: a prepared tracer, its finest list and the id its results are measured from.
+struct PreparedRun
+{
+  PreparedRun(const shapes::Shape& shape, double spacing)
+      : tracer(Prepared(ImageOf(shape, spacing), shape)), finest(*tracer->levels.back()),
+        base(finest.compartments.back()->id)
+  {
+  }
+
+  std::vector<int> ButtonIds() const { return RelativeIds(finest.ButtonCompList, base); }
+  std::vector<int> CompartmentIds() const { return RelativeIds(finest.compartments, base); }
+
+  // Declared in the order in which they are built from each other.
+  std::unique_ptr<MultiCompartmentList> tracer;
+  CompartmentList& finest;
+  // The base is taken before the tracer steps run, so ids from both runs are measured from the
+  // same point of the prepared list.
+  int base;
+};
+
+// What the tracer steps may print for a prepared list: only the warning about unconnected
+// compartments (thin twigs can break apart on the voxel grid).
+std::string ExpectedOutput(const CompartmentList& list)
+{
+  for (const Compartment* c : list.compartments)
+    if (c->flags & NOTCONNECTED)
+      return "Threre are compartments which are not connected to the "
+             "cellbody, they should be deleted!\n";
+  return {};
+}
 } // namespace
 
 TEST(ImageReconstruction, TracerStepsPrintNothingAndAgreeWithThePlainMethods)
@@ -82,36 +114,24 @@
       const std::string what = shapes::Name(kind) + " seed " + std::to_string(seed);
       // Micrometre limits at 0.36 per voxel, as the tracer's 20 and 5 are
       // for larger cells.
-      const double minDist = 1.8, radius = 0.72;
-      auto fast = Prepared(ImageOf(shape, 0.36), shape);
-      auto slow = Prepared(ImageOf(shape, 0.36), shape);
-      CompartmentList& f = *fast->levels.back();
-      CompartmentList& s = *slow->levels.back();
-      // Each base is taken before the tracer steps run, so ids from both runs are measured from
-      // the same point of the prepared list.
-      const int fastBase = f.compartments.back()->id;
-      const int slowBase = s.compartments.back()->id;
+      const double spacing = 0.36, minDist = 1.8, radius = 0.72;
+      PreparedRun fast(shape, spacing);
+      PreparedRun slow(shape, spacing);
+      CompartmentList& f = fast.finest;
+      CompartmentList& s = slow.finest;
 
       std::string printed;
       {
         CoutCapture out;
-        fast->SearchLokalMaximaOfDistance27AndCreateButtonCompList();
-        fast->CheckIfButtonsInButtonCompListAreMeaningfullAndDeleteOther(minDist, radius);
-        fast->ExtractSkeleton2();
-        EXPECT_EQ(fast->WalkFromButtonsToBodyAndCreateNeuronStructure(), 0) << what;
+        fast.tracer->SearchLokalMaximaOfDistance27AndCreateButtonCompList();
+        fast.tracer->CheckIfButtonsInButtonCompListAreMeaningfullAndDeleteOther(minDist, radius);
+        fast.tracer->ExtractSkeleton2();
+        EXPECT_EQ(fast.tracer->WalkFromButtonsToBodyAndCreateNeuronStructure(), 0) << what;
         printed = out.Text();
       }
-      // Only the warning about unconnected compartments may show (thin
-      // twigs can break apart on the voxel grid).
-      bool unconnected = false;
       // The slow list was prepared exactly like the fast one, so its flags decide whether the
       // warning is expected in the fast run's output.
-      for (const Compartment* c : s.compartments)
-        unconnected = unconnected || (c->flags & NOTCONNECTED);
-      EXPECT_EQ(printed, unconnected ? "Threre are compartments which are not connected to the "
-                                       "cellbody, they should be deleted!\n"
-                                     : "")
-          << what;
+      EXPECT_EQ(printed, ExpectedOutput(s)) << what;
       {
         CoutCapture quiet;
         s.SearchLokalMaximaOfDistance27AndCreateButtonCompList();
@@ -121,13 +141,11 @@
         plain::ExtractSkeleton2(s);
       }
       EXPECT_FALSE(f.ButtonCompList.empty()) << what;
-      EXPECT_EQ(RelativeIds(f.ButtonCompList, fastBase), RelativeIds(s.ButtonCompList, slowBase))
-          << what;
-      EXPECT_EQ(RelativeIds(f.compartments, fastBase), RelativeIds(s.compartments, slowBase))
-          << what;
+      EXPECT_EQ(fast.ButtonIds(), slow.ButtonIds()) << what;
+      EXPECT_EQ(fast.CompartmentIds(), slow.CompartmentIds()) << what;
 
       // Only the fast run builds a neuron structure, so the cell body is checked there.
-      const Structure* cell = fast->GetCellBody();
+      const Structure* cell = fast.tracer->GetCellBody();
       ASSERT_NE(cell, nullptr) << what;
       ASSERT_NE(cell->distalLink, nullptr) << what;
       EXPECT_EQ(cell->distalLink->compartment, f.bodyCompartment) << what;
